LocaleDefaultAnsiCodePage does not know many languages that Windows has an answer for. Indonesian, Basque, Urdu, Persian, Belarusian, Kazakh and Uzbek count as unknown locales, and so do Unicode-only languages such as Hindi and Tamil. Cyrillic Serbian for Serbia and Montenegro (0x281A, 0x301A) gets the Latin page 1250, and Mongolian in the traditional script (0x0850, 0x0C50) gets 1251. Please widen the coverage to these and similar languages, with 0 for those that no ANSI code page serves, and correct the Serbian and Mongolian answers. Languages already answered correctly must keep their code page.

LocaleDefaultAnsiCodePage splits the language id into primary, its low ten bits, and sub, the bits above them. A switch answers the languages whose code page depends on the sublanguage, and the byPrimary map answers the others. A primary language that is in neither ends as nullopt, which means a locale we do not know. That answer is right for a number that names no language, but it is wrong for a real language that is merely absent from the map.

The map has visible gaps. It goes from 0x1F straight to 0x22, so Urdu (0x20) and Indonesian (0x21) are missing, and from 0x22 to 0x24, so Belarusian (0x23) is missing. After 0x3E the only entry is 0x50. Most Indic languages, Kazakh, Welsh and Galician therefore look like invalid locales. The charset functions call this with MAKELCID(LANG2LANGID(code), 0), so the code probably comes from the program's user, who can ask about any of these languages.

The second problem is a wrong answer instead of a missing one. The case for 0x1A returns 1251 for sublanguages 3, 7 and 8 and returns 1250 for every other one. Windows later gave Serbia and Montenegro locales of their own, and their Cyrillic forms are sublanguages 10 and 12. These two now fall through to the Latin page, which has no Cyrillic letters at all. Similarly, 0x50 is a plain map entry with 1251, although sublanguages 2 and 3 of Mongolian use the traditional vertical script, which 1251 cannot hold.

Two ids show the present behaviour. For 0x0421, primary is 0x21 and sub is 1; neither the switch nor the map has 0x21, so the result is nullopt. With the new entry it is 1252. For 0x281A, primary is 0x1A and sub is 10; the condition tests only 3, 7 and 8, so the result is 1250. With sublanguage 10 recognised as Cyrillic it becomes 1251.

I keep the division between switch and map, because it already expresses the right distinction. A language with one code page for all its sublanguages needs just a map entry. Keying the map by the full language id would handle the script variants too, but every country variant of English, Spanish or Arabic would then need its own entry, and a variant that somebody forgot would turn into an unknown locale. That would be a regression for ids that work today.

The Cyrillic test now concerns three languages: the 0x1A group, Azerbaijani, and the new Uzbek at 0x43. Uzbek behaves like Azerbaijani, with 1254 for the Latin script and 1251 for sublanguage 2. I put the sublanguage numbers into one small function, isCyrillicSublanguage, so that the switch only chooses between 1251 and the Latin page. For 0x0843 the result is then 1251, and for 0x0443 it is 1254, where both are nullopt now.

Mongolian has to move from the map into the switch, since a case there returns before the map is consulted and an entry left behind would be dead. Sublanguages 2 and 3 give 0 and the others keep 1251. Inuktitut (0x5D) is new and goes the opposite way: sublanguage 2 is the Latin form and gets 1252, while any other sublanguage means the syllabic form and gets 0.

The value 0 and nullopt mean different things to callers: 0 is a known locale without an ANSI code page, and nullopt is a locale we do not know. Armenian, Georgian and Maltese already carry a bare 0 in the map. With some twenty more such languages joining them, a bare 0 among four-digit numbers is easily taken for a placeholder, so I give it the name kUnicodeOnly. The value itself stays 0, so those three languages get the same result as before.

I add the new map entries in groups by code page, each under a comment that names the languages, instead of weaving them into the numeric rows. A reviewer can then check a group against its comment, and the existing rows barely change. I leave out Punjabi and Sindhi on purpose: each is written in two scripts with different answers, so a single map entry would be wrong for one of them. They stay unknown and can follow with cases of their own.

The code page test already has a loop over pairs of lcid and code page, which is the natural place for more cases. It should pin 0x0421 to 1252, 0x0420 to 1256, 0x0423 to 1251, 0x0439 to 0, both Uzbek forms and both Inuktitut forms. It should also pin 0x281A and 0x301A to 1251 beside 0x241A at 1250, and 0x0850 to 0 beside 0x0450 at 1251. It still has to be checked that no test uses one of the newly known languages as its example of an unknown locale.

@@ -27,6 +27,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kDefaultChar = '?';
 constexpr unsigned kNoFailure = 0xFFFFFFFFu;
+// The default ANSI code page of a language whose script no ANSI code page holds.
+constexpr unsigned kUnicodeOnly = 0;
 
 std::atomic<unsigned> g_failingCodePage{kNoFailure};
 
@@ -878,6 +880,23 @@
     return true;
 }
 
+namespace {
+
+// Whether a sublanguage is the Cyrillic form of a language that is written in Latin as well.
+bool isCyrillicSublanguage(unsigned primary, unsigned sub) {
+    switch (primary) {
+    case 0x1A:  // Serbian (3, 7 in Bosnia, 10 in Serbia, 12 in Montenegro) and Bosnian (8)
+        return sub == 3 || sub == 7 || sub == 8 || sub == 10 || sub == 12;
+    case 0x2C:  // Azerbaijani
+    case 0x43:  // Uzbek
+        return sub == 2;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<unsigned> LocaleDefaultAnsiCodePage(uint32_t lcid) {
     const unsigned langId = lcid & 0xFFFF;
     const unsigned primary = langId & 0x3FF;
@@ -888,10 +907,15 @@
         return sub <= 2 ? std::optional<unsigned>(kAnsi) : std::nullopt;
     case 0x04:  // Chinese: traditional for Taiwan, Hong Kong and Macao, simplified else
         return (sub == 2 || sub == 4) ? 936u : 950u;
-    case 0x1A:  // Croatian, Serbian and Bosnian: Latin, or Cyrillic for these sublanguages
-        return (sub == 3 || sub == 7 || sub == 8) ? 1251u : 1250u;
-    case 0x2C:  // Azerbaijani: Latin, or Cyrillic
-        return sub == 2 ? 1251u : 1254u;
+    case 0x1A:  // Croatian, Serbian and Bosnian: Latin, or Cyrillic
+        return isCyrillicSublanguage(primary, sub) ? 1251u : 1250u;
+    case 0x2C:  // Azerbaijani and Uzbek: Latin, or Cyrillic
+    case 0x43:
+        return isCyrillicSublanguage(primary, sub) ? 1251u : 1254u;
+    case 0x50:  // Mongolian: Cyrillic, or the traditional script
+        return (sub == 2 || sub == 3) ? kUnicodeOnly : 1251u;
+    case 0x5D:  // Inuktitut: Latin, or syllabics
+        return sub == 2 ? 1252u : kUnicodeOnly;
     default:
         break;
     }
@@ -901,8 +925,31 @@
         {0x0E, 1250}, {0x0F, 1252}, {0x10, 1252}, {0x11, 932},  {0x12, 949},  {0x13, 1252},
         {0x14, 1252}, {0x15, 1250}, {0x16, 1252}, {0x18, 1250}, {0x19, 1251}, {0x1B, 1250},
         {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254}, {0x22, 1251}, {0x24, 1250},
-        {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}, {0x2B, 0},    {0x2F, 1251},
-        {0x37, 0},    {0x3A, 0},    {0x3E, 1252}, {0x50, 1251},
+        {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}, {0x2F, 1251}, {0x3E, 1252},
+        // Romansh, Indonesian, Basque, Sorbian, Setswana, Xhosa, Zulu
+        {0x17, 1252}, {0x21, 1252}, {0x2D, 1252}, {0x2E, 1252}, {0x32, 1252}, {0x34, 1252}, {0x35, 1252},
+        // Afrikaans, Faroese, Sami, Irish, Swahili, Welsh, Galician
+        {0x36, 1252}, {0x38, 1252}, {0x3B, 1252}, {0x3C, 1252}, {0x41, 1252}, {0x52, 1252}, {0x56, 1252},
+        // Frisian, Filipino, Luxembourgish, Greenlandic, Breton, Corsican, Alsatian
+        {0x62, 1252}, {0x64, 1252}, {0x6E, 1252}, {0x6F, 1252}, {0x7E, 1252}, {0x83, 1252}, {0x84, 1252},
+        // Turkmen
+        {0x42, 1250},
+        // Belarusian, Tajik, Kazakh, Kyrgyz, Tatar, Bashkir, Yakut
+        {0x23, 1251}, {0x28, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251}, {0x6D, 1251}, {0x85, 1251},
+        // Urdu, Persian, Uighur, Dari
+        {0x20, 1256}, {0x29, 1256}, {0x80, 1256}, {0x8C, 1256},
+        // Armenian, Georgian, Maltese, Hindi
+        {0x2B, kUnicodeOnly}, {0x37, kUnicodeOnly}, {0x3A, kUnicodeOnly}, {0x39, kUnicodeOnly},
+        // Bengali, Gujarati, Odia, Tamil
+        {0x45, kUnicodeOnly}, {0x47, kUnicodeOnly}, {0x48, kUnicodeOnly}, {0x49, kUnicodeOnly},
+        // Telugu, Kannada, Malayalam, Assamese
+        {0x4A, kUnicodeOnly}, {0x4B, kUnicodeOnly}, {0x4C, kUnicodeOnly}, {0x4D, kUnicodeOnly},
+        // Marathi, Sanskrit, Tibetan, Khmer
+        {0x4E, kUnicodeOnly}, {0x4F, kUnicodeOnly}, {0x51, kUnicodeOnly}, {0x53, kUnicodeOnly},
+        // Lao, Konkani, Syriac, Sinhala
+        {0x54, kUnicodeOnly}, {0x57, kUnicodeOnly}, {0x5A, kUnicodeOnly}, {0x5B, kUnicodeOnly},
+        // Amharic, Nepali, Pashto, Divehi
+        {0x5E, kUnicodeOnly}, {0x61, kUnicodeOnly}, {0x63, kUnicodeOnly}, {0x65, kUnicodeOnly},
     };
     auto it = byPrimary.find(primary);
     if (it == byPrimary.end()) return std::nullopt;
